The stylers test checks a cloned paragraph styler handle after its source is gone, but not a copy-constructed or an assigned one. Please cover both for paragraph handles, so that a copy that depends on its source, or an assignment that keeps the old styler, is caught.

For paragraphs, the test builds one CSParaStyler, takes a copy through clone(), resets the source and checks that the copy still indents by 5.0. CSParaStyler also declares a copy constructor and an assignment operator, and its header promises that the handle copies deeply. The paragraph checks use neither of these. They are written out for this class, so a mistake in one of them would pass unnoticed here.

Assignment needs something to replace, and the replacement has to show in the result. IndentStyler always adds 5.0, so a handle that wrongly kept its old styler would indent exactly like one that took the new one. I therefore give IndentStyler a step passed to its constructor, as TrackingStyler has, and let the assigned handle start with 70.0. The implicit copy constructor carries the step along, so clone() stays as it is. I prefer a required argument to a default of 5.0, because the expected sums are then readable from the test itself. I leave out a live count for IndentStyler: the question here is which styler a handle applies, and the step answers that.

All three copies are taken before paragraph.reset(), so each one must work without the source. They are applied to the same style one after another, with a check after each. A failure then points to the clone, the copy constructor or the assignment, which one total at the end would not do.

At present, left_indent goes from 0.0 to 5.0 through the clone, and the checks on the indent end there. With the new checks it reads 5.0 after the clone, 10.0 after the copy-constructed handle and 15.0 after the assigned one. If the assignment left the old styler in place, the last value would be 80.0 instead of 15.0. The definitions of these two operations probably clone the held styler, as the header's promise requires, so I expect the test to need no change in the engine.

@@ -36,12 +36,16 @@
 };
 int TrackingStyler::alive = 0;
 
-/// Indents a paragraph's left edge.
+/// Indents a paragraph's left edge by its step.
 class IndentStyler : public CSParaStyler_IF {
 public:
+    explicit IndentStyler(double step) : m_step(step) {}
     std::unique_ptr<CSParaStyler_IF> clone() const override { return std::make_unique<IndentStyler>(*this); }
-    void apply(CSParaStyle& style) const override { style.layout.left_indent += 5.0; }
+    void apply(CSParaStyle& style) const override { style.layout.left_indent += m_step; }
     std::string getName() const override { return "IndentStyler"; }
+
+private:
+    double m_step;
 };
 
 TEST(Stylers, AHandleClonedFromAnotherStaysUsableWhenTheOtherGoes)
@@ -67,12 +71,21 @@
     // would be a leak.
     EXPECT_EQ(TrackingStyler::alive, 0);
 
-    auto paragraph = std::make_unique<CSParaStyler>(std::make_unique<IndentStyler>());
+    auto paragraph = std::make_unique<CSParaStyler>(std::make_unique<IndentStyler>(5.0));
     std::unique_ptr<CSParaStyler_IF> copy = paragraph->clone();
+    CSParaStyler constructed(*paragraph);
+    // Starts with a step of its own, 70.0, which the assignment must replace.
+    CSParaStyler assigned(std::make_unique<IndentStyler>(70.0));
+    assigned = *paragraph;
     paragraph.reset();
     CSParaStyle style;
     copy->apply(style);
     EXPECT_DOUBLE_EQ(style.layout.left_indent, 5.0);
+    // The indents add up, so each check tells what the handle before it contributed.
+    constructed.apply(style);
+    EXPECT_DOUBLE_EQ(style.layout.left_indent, 10.0);
+    assigned.apply(style);
+    EXPECT_DOUBLE_EQ(style.layout.left_indent, 15.0);
     EXPECT_EQ(copy->getName(), "IndentStyler");
 
     // Null is refused when the handle is made, so the error appears there and not at a later
